When the parameter block holds a number that has no item in its combo box on the "Parameters" page, the box is just blank and the number is hidden. Show that number in the box, still without selecting an item, so users can see what the device holds.

ShowListIndex compares the index with combo->count() and passes either the index or -1 to setCurrentIndex. The -1 is right, because no item describes such a value, but it also discards the only information we have: the box goes blank and looks the same for every unlisted number. The analog output points list makes this reachable. It has five items, while its field is a whole byte, so 5 to 255 all end up as the same empty box.

I want the number visible without pretending that it is a valid choice. Adding an item for it would change count(), make the unknown value selectable and let the next read accept it as a normal index. A tooltip would go stale as soon as the user picks an item, because nothing in this helper runs at that moment. The placeholder text of QComboBox fits better: Qt draws it only while the current index is -1, so it disappears by itself once an item is selected. For the same reason the in-range branch can leave the placeholder alone. The text has to be short, since the boxes are probably sized for their items, so I use the word "value" and the number.

With five items, an index of 7 gives setCurrentIndex(-1) and an empty box today. With the new code the current index is still -1, but the box reads "value 7". An index of 3 selects the fourth item in both cases. If a later read brings 9 after 7, the index stays at -1 and the placeholder changes to "value 9".

The calls to setCurrentIndex receive the same arguments as before, so any change step connected to the box should behave as it does now. setPlaceholderText needs Qt 5.15 or newer, which still has to be checked against the build. A test should pin down index -1 together with the placeholder for 7, the updated text for 9, and a normal selection for 3 afterwards. QString is now used directly in the helper, so I include its header.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 
 #include "core/app_state.h"
 #include "core/form_main.h"
@@ -29,9 +30,16 @@
     }
 }
 
-// An index beyond the list leaves the list without a selected item.
+// An index beyond the list leaves the list without a selected item; the box
+// then shows the number itself as its placeholder. Qt draws a placeholder
+// only while no item is selected, so an index within the list leaves it alone.
 void ShowListIndex(QComboBox *combo, int index) {
-    combo->setCurrentIndex(index < combo->count() ? index : -1);
+    if (index < combo->count()) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    combo->setPlaceholderText(QStringLiteral("value %1").arg(index));
+    combo->setCurrentIndex(-1);
 }
 
 } // namespace
